When an operator picks a name from a tag control's list, the control can end up with a different tag, or with empty text. The choice is kept only as a position, and the installed list is read again at that position after the menu closes. If the list changes while the menu is open, that position no longer means what was on screen. The control must take the name that the menu offered at the chosen entry, whatever happens to the installed list in the meantime. With an unchanged list, the menu entries and the committed text should stay as they are today.

The fault is in how the choice travels from the menu to the control. PopTagList builds the menu from the installed names and hands back only a 0-based index. ChooseTag then calls TagListHandle again and asks TagListItem for the name at that index. The names on screen come from one reading of the list and the stored name comes from another, and the whole time the user spends in the menu lies between the two readings.

Nothing in these lines holds the list still during that time. Menu tracking probably keeps processing events, so tags could be installed or removed while the menu is open; I still have to check which paths can do that. The code should not depend on the answer, because the user has chosen a name and not a position. ChooseTag also passes the second TagListHandle result on without testing it, whereas PopTagList does test its own.

Take a list of "Level", "Pump" and "Valve", where the user picks the second entry, so chosen is 1. If "Alarm" is put at the front while the menu is open, entry 1 is now "Level". The present code copies "Level" into the text part and answers kReplyCommitted, although the user clicked "Pump". If names are copied before the menu opens, entry 1 of the copy is still "Pump", and that is what reaches SetPartText.

A shrinking list is just as bad. If only "Level" is left when the menu closes, index 1 lies past the end. TagListItem probably answers zero or a negative length there, and the clamp turns either one into kept = 0. SetPartText then receives an empty text, and the reply still says committed. With the copy, the result is again "Pump". Whether a tag that has just been removed is still useful is a separate question, and showing the name the user picked is the honest answer to the click.

I considered comparing the list before and after the menu and dropping the choice if it differs. That would make a valid click do nothing, and it would need a copy of the names anyway. Reading the text back from the chosen menu item is also possible, but the menu holds a prefixed form cut at 253 characters, while the control accepts up to 256 bytes. A name of 255 characters would lose its last two. The existing limits differ on purpose, so the full name has to be kept apart from the menu entry.

So the names are read once into a vector of TagName, each holding a length and a 256-byte buffer. That is the same size as the local buffer ChooseTag uses now, so the text still stops at 256 bytes. Each name has to be copied during the loop in any case, since the existing comment says the provider's buffer is reused by its next call. The fixed buffer also lets SetPartText receive a plain uChar array exactly as it does today. The cost is about 260 bytes per installed tag for as long as the menu is open, which is acceptable for a list meant to be picked from by hand.

PopTagList then no longer needs the tag or the list. It takes the copied names, still answers -1 when there are none, and still returns a 0-based index, which now refers to the vector the caller owns. ChooseTag takes the copy before it sets the button pressed, so the allocation happens before any visible state has changed. An absent list gives an empty vector, and the button is still pressed and released around the call as before.

Lengths are now settled in one place. Today the menu loop applies only an upper bound, so a length of -1 would give a menu string of length 1, a lone underscore, while ChooseTag clamps the same value to 0. A positive length with a null text pointer leaves the copy buffer unfilled in ChooseTag, yet its bytes are still passed on. In CopyTagNames both cases become an empty name, so the menu and the control agree. Ordinary names pass through unchanged, including the "__" prefix and the cut at 253 characters in the menu.

Nothing that a caller of the do-it method relies on should move. The success path still sets partId to kTagText and partOrder to 0 and answers kReplyCommitted, and a negative index still answers 0. TagODoitMethod keeps its signature, and the functions I am reshaping are local to this file.

A test should change the installed list from inside the menu tracking, once by inserting a name ahead of the chosen one and once by removing the chosen one, and expect the name originally offered in both cases. A third case with a steady list should pin the present result, with one name of 255 characters to show that the control gets all of it although the menu entry is shortened. A dismissed menu should still leave the text alone and answer 0.

@@ -3,6 +3,7 @@
 // data.  Everything else is the string's.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/typemgr.h"
 #include "mgsource/byteorder.h"
@@ -48,22 +49,44 @@
   OInval(heap, part, kInvalAll);
 }
 
-// The installed names as a menu under the button; the chosen name's index
-// (0-based), or -1 when none was chosen or there is no list.
-int32 PopTagList(ObjHeap heap, int32 tag, int32 button) {
+// An installed tag name, as much of it as the control's text takes.
+struct TagName {
+  int32 length = 0;
+  uChar text[256] = {};
+};
+
+// The installed names in the list's order; none when there is no list.
+// They are copied: the item provider's buffer is reused by its next call,
+// and the list may change while a menu of the names is open.
+std::vector<TagName> CopyTagNames(ObjHeap heap, int32 tag) {
   const UHandle list = TagListHandle();
   const int32 n = list ? TagListItem(heap, tag, list, nullptr, nullptr, -1) : 0;
+  std::vector<TagName> names(size_t(std::max(n, int32(0))));
+  for (int32 i = 0; i < n; ++i) {
+    TagName& name = names[size_t(i)];
+    const uChar* text = nullptr;
+    int32 attributes = 0;
+    const int32 length = TagListItem(heap, tag, list, &text, &attributes, i);
+    if (length <= 0 || !text) continue;
+    name.length = std::min(length, int32(sizeof name.text));
+    std::memcpy(name.text, text, size_t(name.length));
+  }
+  return names;
+}
+
+// The names as a menu under the button; the chosen name's index in names
+// (0-based), or -1 when none was chosen or there are no names.
+int32 PopTagList(ObjHeap heap, int32 button, const std::vector<TagName>& names) {
+  const int32 n = int32(names.size());
   if (n <= 0) return -1;
   static const uChar kNoTitle[1] = {0};
   MenuHandle menu = nullptr;
   if (MNewLMenu(&menu, kNoTitle, kTagMenuId) != kNoErr) return -1;
-  for (int32 i = 0; i < n; ++i) {
-    const uChar* text = nullptr;
-    int32 attributes = 0;
-    const int32 length = std::min(TagListItem(heap, tag, list, &text, &attributes, i), int32(253));
+  for (const TagName& name : names) {
+    const int32 length = std::min(name.length, int32(253));
     // Each name after "__", so that no character of it reads as a menu mark.
     uChar item[256] = {uChar(length + 2), '_', '_'};
-    if (length > 0 && text) std::memcpy(item + 3, text, size_t(length));
+    std::memcpy(item + 3, name.text, size_t(length));
     if (MInsertLItem(menu, item, nullptr, 0, nullptr, 0, -1, 0) != kNoErr) {
       MDisposeMenu(menu);
       return -1;
@@ -80,20 +103,16 @@
 // A press on the list button: the list is shown with the button pressed,
 // the tracking ends, and a chosen name becomes the text, committed.
 int32 ChooseTag(ObjHeap heap, int32 tag, int32 button, ActionParams* p) {
+  // Read once: the index chosen counts in the names the menu showed.
+  std::vector<TagName> names = CopyTagNames(heap, tag);
   SetPressed(heap, button, true);
-  const int32 chosen = PopTagList(heap, tag, button);
+  const int32 chosen = PopTagList(heap, button, names);
   SetPressed(heap, button, false);
   if (chosen < 0) return 0;
   const int32 text = FindPart(heap, tag, kTagText, 0);
   if (!text) return 0;
-  const uChar* name = nullptr;
-  int32 attributes = 0;
-  const int32 length = TagListItem(heap, tag, TagListHandle(), &name, &attributes, chosen);
-  // The name is copied: the item provider's buffer is reused by its next call.
-  uChar copy[256];
-  const int32 kept = std::clamp(length, int32(0), int32(sizeof copy));
-  if (kept && name) std::memcpy(copy, name, size_t(kept));
-  SetPartText(heap, text, copy, kept, 0, 0);
+  TagName& name = names[size_t(chosen)];
+  SetPartText(heap, text, name.text, name.length, 0, 0);
   p->partId = kTagText;
   p->partOrder = 0;
   return kReplyCommitted;
